The `Blt`, `BltStr` and `Fill` checks in these tests all start at pixel 0 of both rows. A kernel that ignores its source or destination offset therefore passes, and most checks would not notice a write next to the run. The 16-bit tile line check looks at two of its 130 values, and the unlisted-operation check looks at one of its two 16-bit pixels.

Please make the tests exercise runs that begin inside a row, including 1-bit runs that cross a byte boundary, and confirm that neighbouring pixels stay untouched. Expected values checked today must stay.

The row kernels are addressed by image x: destination pixel dx + i takes source pixel sx + i, and in a 1-bit row pixel x is bit x & 7 of byte x >> 3. That contract is what the rectangle code above them relies on. The checks here do not test it. `BltOne` hands the kernel one source value and one destination value with both offsets 0 and a count of 1, so an offset that is dropped, swapped or applied to the wrong row makes no difference to the result.

The same blindness shows in the direct calls. The coverage check blits four values onto bits 0 to 3 of a single byte, and the stretched check uses one pixel with position 0, where the step is never multiplied by anything but 0. In these places the arithmetic on the pixel value is pinned down, but the arithmetic on the pixel position is not. This is a fault in the tests; I have no sign that a kernel is wrong.

Two checks are weak in a different way, because they look at too little of the output. The tile line check fills 256 bytes, which is 128 values of `TBpp16`, and then reads only indices 127 and 128. A loop that stored 0xabcd at index 127 alone would pass. The check for operations that a format does not list reads `v[1]` but not `v[0]`, so a stray write to the first pixel would go unnoticed.

The best place for the general case is `BltOne`, because each value check that goes through it then gets the position check for free. I keep the blit at offset 0 and its return value, so the expected words at the call sites mean what they mean now. Before it, I blit the same source value from index 2 of a four-pixel source to index 1 of a three-pixel destination. The two outer destination pixels must keep their value, and the middle one must equal the result of the blit at offset 0. Writing a separate positioned test for each format would repeat the same few lines many times.

Choosing different offsets for source and destination matters. With the source at 2 and the destination at 1, a kernel that uses one offset for both rows reads or writes the wrong element. The other source elements are value-initialised, so a misread usually gives a different result. It does not when the tested source value is itself zero, or when two sources happen to give the same answer, and that is one reason to add a few explicit cases as well.

For a 1-bit destination I use six coverages, 255, 127, 128, 0, 255 and 0, and blit source pixels 1 to 4 onto bits 6 to 9 of two bytes that are all ones. The present check shows that coverages 0 and 127 clear a bit and that 128 and 255 keep it, since 0x0f becomes 0x0c. So bits 6 and 8 are cleared, and the bytes become 0xbf and 0xfe. A kernel that ignored sx would read 255, 127, 128, 0 instead and leave 0x7f and 0xfd. The present call, with sx at 0, gives 0x0c under both kernels and cannot tell them apart.

For a 1-bit source I take pixels 7 and 8 from the bytes 0x80 and 0x03, so the run crosses from one byte to the next. Both bits are set, and both destination pixels must become 0x00efdfcf, the value already expected for a single set bit at full opacity. Pixel 9 is set too, so a run that is one pixel too long inverts the last destination pixel, which has to remain 0xff102030. This case has to come before the opacity is lowered to 200.

The stretched case reads six coverages that alternate between 0 and 255, starting at position 1 << 16 with a step of 2 << 16. Two pixels then come from source pixels 1 and 3, which are both full coverage, and become 0 as in the existing single-pixel check. A kernel that lost the start position would read a coverage of 0, and one that advanced by a single pixel would read it for the second destination pixel. I avoid expecting anything about how a coverage of 0 blends.

Plain `Fill` gets a test of its own, because the unlisted-operation check only shows that nothing is written. A copy fill of three pixels from index 1 must leave the first and last of five 32-bit pixels alone. In 1-bit rows, six pixels from 5 must give 0xe0 and 0x07 when set over zeros, and 0x1f and 0xf8 when cleared over ones. I rely on `FillCopy` at full opacity storing the colour as it is, which its name and the full default opacity imply.

For the tile line I compare the whole buffer with 128 filled values followed by two untouched ones, which includes both values read today. The unlisted-operation check gains the missing comparison for `v[0]`. The neighbour comparisons use the `operator==` of the pixel types, so they cover all channels, and GoogleTest can still print the values as bytes. They are non-fatal expectations, which is required in `BltOne` because it returns a value.

@@ -9,8 +9,16 @@
 namespace kiln {
 namespace {
 
+// The result of blitting s onto d. The same pixel inside longer rows, at different source and
+// destination positions, has to come out alike and leave its neighbours as they were.
 template <class D, class S, class Info> D BltOne(const Info& info, S s, D d) {
+    const S src[4] = {S{}, S{}, s, S{}};
+    D dst[3] = {d, d, d};
+    Blt(&info, src, 2, dst, 1, 1);
+    EXPECT_EQ(dst[0], d);
+    EXPECT_EQ(dst[2], d);
     Blt(&info, &s, 0, &d, 0, 1);
+    EXPECT_EQ(dst[1], d);
     return d;
 }
 
@@ -38,6 +46,12 @@
     TBpp32 d = Bpp32(0xff102030);
     Blt(&info, &row, 0, &d, 0, 1);
     EXPECT_EQ(d.Word(), 0x00efdfcfu); // transparent, colour inverted
+    // Source pixels 7 and 8: the last bit of the first byte and the first bit of the second.
+    const TBpp1 wide[2] = {{0x80}, {0x03}};
+    const TBpp32 kept = Bpp32(0xff102030), inverted = Bpp32(0x00efdfcf);
+    std::vector<TBpp32> run(4, kept);
+    Blt(&info, wide, 7, run.data(), 1, 2);
+    EXPECT_EQ(run, (std::vector<TBpp32>{kept, inverted, inverted, kept}));
     info.opacity = 200;
     d = Bpp32(0xff102030); // the inverted pixel has alpha 0, so a partial blend changes nothing
     Blt(&info, &row, 0, &d, 0, 1);
@@ -53,6 +67,11 @@
     TBpp32 d = Bpp32(0xffffffff);
     BltStr(&info, &full, &d, 0, 1, 0, 1, 1 << 16);
     EXPECT_EQ(d.Word(), 0u);
+    // Source pixels 1 and 3 into pixels 1 and 2 of a longer row.
+    const TBpp8 spaced[6] = {{0}, {255}, {0}, {255}, {0}, {255}};
+    std::vector<TBpp32> stretched(4, Bpp32(0xffffffff));
+    BltStr(&info, spaced, stretched.data(), 1, 2, 1 << 16, 6, 2 << 16);
+    EXPECT_EQ(stretched, (std::vector<TBpp32>{Bpp32(0xffffffff), Bpp32(0), Bpp32(0), Bpp32(0xffffffff)}));
     // Our choice for BltCopy from coverage: the paint colour with the coverage as alpha.
     info.op = BltCopy;
     info.paintColor = Bpp32(0xff2050a0);
@@ -159,6 +178,12 @@
     TBpp1 bits{0x0f};
     Blt(&info, coverage, 0, &bits, 0, 4);
     EXPECT_EQ(bits.v, 0x0c);
+    // Source pixels 1 .. 4 onto bits 6 .. 9, across the byte boundary.
+    const TBpp8 shifted[6] = {{255}, {127}, {128}, {0}, {255}, {0}};
+    TBpp1 two[2] = {{0xff}, {0xff}};
+    Blt(&info, shifted, 1, two, 6, 4);
+    EXPECT_EQ(two[0].v, 0xbf);
+    EXPECT_EQ(two[1].v, 0xfe);
 
     info.op = BltNormal;
     const TBpp32 colour[3] = {Bpp32(0x7f000000), Bpp32(0xff7f8080), Bpp32(0xff808080)}; // sums 383, 384
@@ -184,14 +209,38 @@
     TBpp16 v[2] = {{5}, {6}};
     const CFillInfo<TBpp16> normal{FillNormal, 65535, TBpp16{9}};
     Fill(&normal, v, 0, 2);
+    EXPECT_EQ(v[0].v, 5);
     EXPECT_EQ(v[1].v, 6);
+}
+
+TEST(RowKernelFill, FillCoversExactlyItsRun) {
+    std::vector<TBpp32> row(5, Bpp32(0xff000000));
+    const CFillInfo<TBpp32> copy{FillCopy, 255, Bpp32(0xff2050a0)};
+    Fill(&copy, row.data(), 1, 3);
+    std::vector<TBpp32> expected(5, Bpp32(0xff2050a0));
+    expected.front() = expected.back() = Bpp32(0xff000000);
+    EXPECT_EQ(row, expected);
+
+    // Pixels 5 .. 10: the last three bits of the first byte and the first three of the second.
+    TBpp1 bits[2] = {{0x00}, {0x00}};
+    const CFillInfo<TBpp1> set{FillCopy, 255, TBpp1{1}};
+    Fill(&set, bits, 5, 6);
+    EXPECT_EQ(bits[0].v, 0xe0);
+    EXPECT_EQ(bits[1].v, 0x07);
+    bits[0] = bits[1] = TBpp1{0xff};
+    const CFillInfo<TBpp1> clear{FillCopy, 255, TBpp1{0}};
+    Fill(&clear, bits, 5, 6);
+    EXPECT_EQ(bits[0].v, 0x1f);
+    EXPECT_EQ(bits[1].v, 0xf8);
 }
 
 TEST(RowKernelFill, TileLineFillsWholeValues) {
     std::vector<TBpp16> buffer(130, TBpp16{1});
     FillTileLine(reinterpret_cast<unsigned char*>(buffer.data()), 256, TBpp16{0xabcd});
-    EXPECT_EQ(buffer[127].v, 0xabcd);
-    EXPECT_EQ(buffer[128].v, 1);
+    // 256 bytes are 128 values; the two after them stay.
+    std::vector<TBpp16> expected(130, TBpp16{0xabcd});
+    expected[128] = expected[129] = TBpp16{1};
+    EXPECT_EQ(buffer, expected);
     std::vector<uint8_t> bytes(4, 7);
     FillTileLine(bytes.data(), 3, TBpp1{1});
     EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 255, 255, 7}));
